Both check commands print findings one by one in file order. When a single column is wrong throughout a large file, the same complaint fills the screen and hides rarer, graver findings. Add a `--summary` flag to `check csv` and `check delimited`. For people, it should replace the list with one row for each effect and column: how many findings, the first and last line, and the first finding as an example, gravest effect first. If the user cancels, the rows gathered so far should still appear. With JSON, the findings stay and the same groups follow them as `summary`. Without the flag, output stays as it is.

At present `CheckListener::Found` does one thing: it hands each finding to `printer_.Print`. The only figures across the whole file come at the end, when `Finish` gives the printer one closing line with the record count and the text of `FindingsText`. That text counts by effect, but it says nothing about columns. Someone who wants to know which column is at fault has to work it out from the list.

The need comes from how text files go wrong. An export with the wrong number format produces a finding in the same column on record after record, and the one finding that makes the import refuse the file may stand between thousands of harmless ones. The information needed for an overview already passes through `Found`, because a `Finding` carries its effect, column, column name, line, text and reason. What is missing is a place that gathers it.

The first decision is what to group by. The reason looks tempting, but a reason may contain values from the file; the declaration of `Finding` itself gives "is read as 1.5: what stands behind it is passed over" as an example. Two bad amounts in one column would then fall into two groups, and the summary would be almost as long as the list. Effect, column and column name stay the same for a systematic fault, so I use these three as the key and show the first finding's text and reason as an example.

A `std::map` keyed by a tuple of those three also settles the order. `Effect` is declared as audit, stop, silent, note, which runs from what the import refuses to what is not wrong at all. Sorting on the effect first therefore puts the gravest groups at the top, and inside one effect the columns follow by number. Column 0 means the whole record or line, so it sorts in front and is written as "whole".

Take three findings as an example: line 2, column 4 "value", silent; line 5, the same column and effect; line 9, column 1 "date", audit. Under the present lines `Found` prints three findings in that order, with the audit last. With `--summary` in the table form there are two rows. The first is audit, column "1 date", 1 finding, first line 9 and last line 9. The second is silent, column "4 value", 2 findings, first line 2 and last line 5. The closing line still follows the rows.

JSON needs a different rule. If the list were left out there, a program would probably receive an empty array of findings for a file that has some, and could take the file for sound. So in JSON every finding is still printed as it comes, and the groups are one more member behind `record_count`. For the example above, `summary` is an array of two objects; the second has effect "silent", column 4, column_name "value", finding_count 2, first_line 2 and last_line 5. I leave the example's text and reason out of these objects, because the finding itself is in the list.

This is why the listener has two pieces of state. `summary_` is an optional that is filled only when the flag is set, and `lists_findings_` is true unless the flag is combined with the table form. When `lists_findings_` is false, `summary_` is certainly set, so printing the rows can rely on that one flag. Without `--summary`, `Found` only prints and `Finish` passes an object with `record_count` alone, which is what it passes today.

An alternative would be to put the grouping into `FindingPrinter`, which knows the form already. But a summary by column suits text files, whereas findings in an exchange file have no line and are described by account, date and field. The grouping therefore belongs with the two text commands. Another alternative is to cap the number of findings printed, but a cap hides whatever comes late in the file, and that may be the grave finding.

Cancelling needs its own care. Today a cancelled look returns `session.StatusOf(false)` without calling `Finish`, but whatever was found before Ctrl-C is already on the screen. With the rows held back until the end, a cancelled run would show nothing of what it had found. So the listener gets a `Cancelled` step that prints the rows gathered so far and keeps no part file. In JSON it prints nothing, and the output ends where it ends today. The same branch is reached when the user cancels while the date order is still being sought; no finding exists then, and an empty summary prints no headings.

A look that fails with an exception halfway is different. The rows are printed only from `Finish` or `Cancelled`, so a read error that leaves the look as a failure shows the error but not the rows. I accept this, because the remedy is to run the check again once the file can be read, and the plain list remains available for anyone who wants the findings up to that point.

Memory stays modest. `FindingSummary` keeps one `Finding` and two counters for each group, and the number of groups depends on the columns and the four effects, not on the number of findings. Each finding costs one map lookup. The looks report in the file's order, so the first finding added to a group is its earliest, and the line of the latest one added is its last line.

The table itself uses `TextTable`, which pads columns to their widest cell and cleans the texts for the terminal. The example's text and reason share the last column, so a long text does not widen the columns before it. Where the finding has no text, the cell holds the reason alone instead of a pair of empty quotes. Notes are gathered like the rest, because `Found` prints them today, although `tally.All()` does not count them. The rows can therefore add up to more than the findings that decide the exit status. That status still comes from `StatusOfFindings` and does not depend on the flag.

One point outside these lines still has to be checked. With the flag in the table form, `FindingPrinter::Finish` is called without any earlier `Print`, even though there were findings. A sound file takes the same path today, so this should be safe, and the closing line is built from the tally anyway. The flag is added next to the form argument, in the function that both commands share, so both get it together with a help paragraph explaining the four effect words. Each command also gains an example.

A test should pin down the order and the counts with a file like the one above, and check that the table form no longer lists single findings. It should check that JSON holds every finding plus the groups, and that a sound file gives an empty `summary` array there and no headings for people. A run without the flag should give exactly the output of today, and both the exit status and the part files should be the same with and without the flag.

@@ -3,15 +3,20 @@
  * before it is imported and print what they find. RunTextCheck sets up the session with the book,
  * the input and both part files, spools "-" input, opens the book to read and runs the given look
  * with a CheckListener. The listener prints each finding and hands each piece to a splitter that
- * writes pieces with findings to --rejects and the rest to --sound. The part files are kept only
+ * writes pieces with findings to --rejects and the rest to --sound. With --summary it gathers the
+ * findings by effect and column and prints one row for each group: instead of the findings in a
+ * table for people, behind them in JSON. The part files are kept only
  * where the look was not cancelled, and the exit status then comes from StatusOfFindings over all
  * findings.
  */
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -32,6 +37,7 @@
 #include "tallybook/inspect/CsvLook.h"
 #include "tallybook/inspect/DateOrders.h"
 #include "tallybook/inspect/DelimitedLook.h"
+#include "tallybook/inspect/Finding.h"
 #include "tallybook/inspect/PieceSplitter.h"
 
 namespace tallybook::cli {
@@ -47,6 +53,8 @@
   Text rejects;
   Text sound;
   PrintForm form = PrintForm::kTable;
+  // Findings gathered by effect and column: instead of the list for people, behind it in JSON.
+  bool summary = false;
 };
 
 struct CheckCsvOptions : TextCheckOptions {
@@ -90,32 +98,131 @@
   std::optional<FileStream> stream_;
 };
 
-// Prints findings as they come, and writes the parts.
+// Findings gathered by what the import does with them and by the column that they are about. Only
+// the first finding of each group is held, so a file may have any number of them.
+class FindingSummary {
+ public:
+  // Findings are to come in the file's order, as the looks tell of them.
+  void Add(const inspect::Finding& finding) {
+    Group& group = groups_[Place{finding.effect, finding.column, finding.column_name}];
+    if (group.findings == 0) group.first = finding;
+    ++group.findings;
+    group.last_line = finding.line;
+  }
+
+  // One row for each group, for people; nothing, not even headings, where there is none.
+  void Print() const {
+    if (groups_.empty()) return;
+    TextTable table({{"Effect", Align::kLeft},
+                     {"Column", Align::kLeft},
+                     {"Findings", Align::kRight},
+                     {"First line", Align::kRight},
+                     {"Last line", Align::kRight},
+                     {"First finding", Align::kLeft}});
+    for (const auto& [place, group] : groups_) {
+      const auto& [effect, column, column_name] = place;
+      table.AddRow({inspect::WordOf(effect), ColumnText(column, column_name), fmt::format("{}", group.findings),
+                    fmt::format("{}", group.first.line), fmt::format("{}", group.last_line),
+                    ExampleText(group.first)});
+    }
+    table.Print();
+  }
+
+  // The same groups as an array, without the example: in JSON the findings themselves are listed.
+  [[nodiscard]] nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [place, group] : groups_) {
+      const auto& [effect, column, column_name] = place;
+      nlohmann::ordered_json row;
+      row["effect"] = inspect::WordOf(effect);
+      // Both are left out where the whole record or line is meant.
+      if (column != 0) row["column"] = column;
+      if (!column_name.empty()) row["column_name"] = column_name;
+      row["finding_count"] = group.findings;
+      row["first_line"] = group.first.line;
+      row["last_line"] = group.last_line;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  // Effect, column and column name. The effects are declared from the gravest on, and the map
+  // keeps that order. The reason is no part of it, since it may tell of the single value.
+  using Place = std::tuple<inspect::Effect, Integer, Text>;
+
+  struct Group {
+    long long findings = 0;
+    long long last_line = 0;
+    inspect::Finding first;
+  };
+
+  // "4 value", or what there is of it.
+  [[nodiscard]] static Text ColumnText(Integer column, const Text& column_name) {
+    if (column == 0) return column_name.empty() ? Text("whole") : column_name;
+    if (column_name.empty()) return fmt::format("{}", column);
+    return fmt::format("{} {}", column, column_name);
+  }
+
+  // The text as the file has it, and what is said of it.
+  [[nodiscard]] static Text ExampleText(const inspect::Finding& finding) {
+    if (finding.text.empty()) return finding.reason;
+    return fmt::format("\"{}\" {}", finding.text, finding.reason);
+  }
+
+  std::map<Place, Group> groups_;
+};
+
+// Prints findings as they come or gathers them for the summary, and writes the parts.
 class CheckListener : public inspect::FindingListener {
  public:
   // Members are made in declaration order, so rejects_ and sound_ exist before splitter_ takes
   // their writers, and splitter_ is destroyed first.
   CheckListener(Session& session, const TextCheckOptions& options)
       : printer_(options.file, options.form),
+        lists_findings_(!options.summary || options.form == PrintForm::kJson),
         rejects_(session, options.rejects),
         sound_(session, options.sound),
-        splitter_(rejects_.Writer(), sound_.Writer()) {}
+        splitter_(rejects_.Writer(), sound_.Writer()) {
+    if (options.summary) summary_.emplace();
+  }
 
   void Passed(inspect::Piece piece, std::string_view bytes, bool has_findings) override {
     splitter_.Take(piece, bytes, has_findings);
   }
-  void Found(const inspect::Finding& finding) override { printer_.Print(finding); }
+  void Found(const inspect::Finding& finding) override {
+    if (summary_) summary_->Add(finding);
+    if (lists_findings_) printer_.Print(finding);
+  }
+
+  // The user ended the look: what was gathered until then is shown, as listed findings have been.
+  // Neither part file is kept.
+  void Cancelled() const { PrintSummaryRows(); }
 
   void Finish(const LookTally& tally) {
     rejects_.Keep();
     sound_.Keep();
-    // The closing line counts records and findings, with record_count given as a named value too.
+    PrintSummaryRows();
+    // The closing line counts records and findings, with record_count given as a named value too,
+    // and behind it the summary where it is wanted.
+    nlohmann::ordered_json members;
+    members["record_count"] = tally.records;
+    if (summary_) members["summary"] = summary_->Json();
     printer_.Finish(Counted(tally.records, "record") + ", " + inspect::FindingsText(tally, "the audit asks about"),
-                    {{"record_count", tally.records}});
+                    members);
   }
 
  private:
+  // Rows are for people alone, and stand where the findings are not listed; there is a summary then.
+  void PrintSummaryRows() const {
+    if (!lists_findings_) summary_->Print();
+  }
+
   FindingPrinter printer_;
+  // False only for a summary in a table. In JSON the findings are always listed, so that no program
+  // takes a file for sound because its list is empty.
+  bool lists_findings_;
+  std::optional<FindingSummary> summary_;
   PartFile rejects_;
   PartFile sound_;
   inspect::PieceSplitter splitter_;
@@ -143,7 +250,10 @@
   const LookTally tally = look(*book, listener);
   // A cancelled look keeps neither part file; the session gives the status of an operation that
   // did not end.
-  if (tally.cancelled) return session.StatusOf(false);
+  if (tally.cancelled) {
+    listener.Cancelled();
+    return session.StatusOf(false);
+  }
   listener.Finish(tally);
   return StatusOfFindings(options.file, tally.All(), "finding");
 }
@@ -185,13 +295,19 @@
       .As(ArgumentKind::kFile);
   AddText(command, "--sound", options.sound, "FILE", "Write the rest into FILE, to be imported as it is")
       .As(ArgumentKind::kFile);
+  AddFlag(command, "--summary", options.summary,
+          "Print one row for each effect and column instead of each finding; in JSON, add them behind the findings");
   AddFormWithoutCsv(command, options.form);
+  command.notes.push_back(
+      "The effect of a finding is what the import does with it: audit, it asks about it or refuses the file; stop, it "
+      "ends there; silent, it takes it without a word; note, nothing is wrong. --summary shows them in this order.");
 }
 
 CommandTable CheckCsvCommand() {
   const auto options = std::make_shared<CheckCsvOptions>();
   CommandTable command = MakeCommand("csv", "Look through a comma-separated text file before it is imported",
                                      {"tallybook check csv north january.csv",
+                                      "tallybook check csv north january.csv --summary",
                                       "tallybook check csv north january.csv --rejects mend.csv --sound rest.csv"},
                                      options, RunCheckCsv);
   AddBookAndFile(command, *options);
@@ -206,6 +322,7 @@
   const auto options = std::make_shared<CheckDelimitedOptions>();
   CommandTable command = MakeCommand("delimited", "Look through a text file of one line for a date and an account",
                                      {"tallybook check delimited north january.txt --math replace",
+                                      "tallybook check delimited north january.txt --math replace --summary",
                                       "tallybook check delimited north january.txt --math add --date-order DMY --json"},
                                      options, RunCheckDelimited);
   AddBookAndFile(command, *options);
